The planned-update dialog promises that Cancel and closing the window store nothing, but the tests hardly hold it to that. After a cancelled dialog only the active column is read back, and only in the test with equal versions. The tests with a failed check or a missing key do not look at the row at all. No test cancels after editing the plan, and none closes the window. Please have these tests compare the complete stored row with the planned one, and cover Cancel and closing after edits that OK would accept, so that a partly stored plan is noticed.

The dialog's contract, as its class describes it, is short: OK stores the row, and Cancel and closing store nothing. The tests pin the first half well, because after OK they read back sourcepath, destpath, command and active. The second half rests on a single read of active in the test with equal versions. The test of a failed check ends with EXPECT_FALSE(Ok), and the one without a key ends right after the click on Cancel, so neither of them says anything about the table.

One column is a weak witness for "stores nothing". The planned row holds active 1, and a plan confirmed with OK also ends with active 1, as the last check of the OK test shows. Suppose a cancelled dialog wrote its row by mistake, with command 2 and active 1. The present check asks for active, gets 1 and passes, although the plan in the table is a different one.

The situation in which Cancel matters most is also missing, namely a user who has changed something and then thinks better of it. With equal versions OK has nothing to offer, so that test cannot show that a valid plan is dropped. I want edits that OK would really store, followed by Cancel. Closing the window needs the same treatment, because it reaches the dialog through closeEvent and not through a click on btnCancel.

I could add further Stored calls for command, sourcepath and destpath to each test. That repeats a list of columns in several places, and the list would miss any column added to updatelog later. It is better to read the complete row once in SetUp and compare it with the complete row after the dialog. StoredRow does the reading, and FPlannedRow keeps the first result. Every column of the table then takes part without being named.

StoredRow runs a query of its own and does not look at Rows. Rows is the data set that the dialog edits, so it may hold values that never reached the database, and comparing it with itself would prove little. The text has one line per column in the form name=value. A NULL is written as NULL, because AsString gives an empty string for it and a change from NULL to an empty text would otherwise go unnoticed. A text column that holds the word NULL would look the same as a real NULL, but the planned row has no such value, so I accept that.

If the query returns no data set or no row, StoredRow returns an empty string. SetUp asserts that FPlannedRow is not empty, so two empty strings can never count as a match. If the dialog deleted the row, the later reading would be empty and the comparison would fail, which is the right answer. I return std::string and not QString, since gtest prints a std::string as readable text when the two sides differ.

The edits for the two new tests go into one fixture function, EditPlan. It sets edSourcePath to the folder neu, calls edSourcePathExit, ticks the client box, calls chkbxCmdDBUpdateClick and ticks dbchkbxActive. The direct call of the click handler is needed because setChecked does not emit clicked. At the end it expects btnOk to be enabled. Without that expectation a test could pass merely because the dialog had refused the plan anyway.

For Cancel after edits, the values are easy to follow. The planned sourcepath is the src folder that SetUp inserts, and EditPlan puts neu into the field. After Cancel the table must still give src, and command must still be 7. Today no test goes through this sequence, so a dialog that stored neu on Cancel would pass unnoticed. With the new test the check of sourcepath fails and names the column, and the comparison of the two rows fails as well. I keep the two single checks beside the comparison because they state the expected values outright.

For closing, the test calls close() on the dialog and then expects it to be no longer visible. That expectation matters because a dialog that ignored the request would also report no acceptance, and its row would be untouched too. Without it the test could pass although nothing had been closed. The implementation of closeEvent still has to be checked for a question to the user in between, but the class comment names closing next to Cancel, so I expect none.

A comparison that only ever finds equality could be blind. The OK test therefore gets the opposite expectation: after OK, StoredRow must differ from FPlannedRow. The checks just above it already establish that the stored command is 2 and the stored sourcepath is neu, so the two texts are bound to differ there. This shows that the comparison notices a plan that was really stored.

The existing tests keep their checks. The one with equal versions still reads active and compares the complete row after it. The tests of a failed check and of the missing key gain the comparison as their last line. Those two paths are worth having, because an error during the check probably takes a different route through the dialog than a finished check does, and a row written on that route would be seen nowhere else.

Date columns go through AsString, which follows the format settings. Both readings happen in the same test and probably under the same settings, so the text stays comparable. Nothing depends on the database kind either, since a row is only ever compared with an earlier reading from the same database. The dialog itself needs no change: these are expectations that its documented behaviour should already meet on both kinds of database.

@@ -84,6 +84,9 @@
                        FDir.filePath("src"), Dest()});
         Rows = OpenSQL("select * from updatelog where updatelog_nr = ?", false, nullptr, {Key});
         ASSERT_TRUE(Rows && !Rows->IsEmpty());
+        FPlannedRow = StoredRow();
+        // Otherwise two failed readings would pass for an unchanged row.
+        ASSERT_FALSE(FPlannedRow.empty());
     }
     void TearDown() override
     {
@@ -122,6 +125,35 @@
         // never stored.
         return OpenSQLFieldValue(QStringLiteral("select %1 from updatelog where updatelog_nr = ?").arg(Column), Column,
                                  QString(), false, nullptr, {Key});
+    }
+    // The complete row as the table holds it, one "column=value" line per column; empty when the
+    // row is gone. Compared with FPlannedRow it shows whether the dialog stored anything, whatever
+    // the column. Like Stored it asks the database and not Rows.
+    std::string StoredRow()
+    {
+        const auto Row = OpenSQL("select * from updatelog where updatelog_nr = ?", false, nullptr, {Key});
+        if (!Row || Row->IsEmpty())
+            return {};
+        std::string Result;
+        for (int I = 0; I < Row->FieldCount(); ++I) {
+            const TField* Field = Row->Fields(I);
+            // AsString gives "" for NULL, which would hide a change between the two.
+            const QString Value = Field->IsNull() ? QStringLiteral("NULL") : Field->AsString();
+            Result += Field->FieldName().toStdString() + "=" + Value.toStdString() + "\n";
+        }
+        return Result;
+    }
+    // Changes the plan in the open dialog to another one that OK would store. Needs an offered
+    // update.
+    void EditPlan(TfrmAdminUpdate& F)
+    {
+        F.edSourcePath->setText(FDir.filePath("neu"));
+        F.edSourcePathExit();
+        F.chkbxCmdClient->setChecked(true);
+        // setChecked does not emit clicked, so the handler is called by hand.
+        F.chkbxCmdDBUpdateClick();
+        F.dbchkbxActive->setChecked(true);
+        EXPECT_TRUE(F.btnOk->isEnabled()) << "the edited plan could be stored";
     }
     // Shows the dialog; Act runs with the dialog after its first check.
     bool Show(const std::function<void(TfrmAdminUpdate&)>& Act)
@@ -146,6 +178,7 @@
     QTemporaryDir FDir;
     QByteArray FSavedConfigHome;
     QString FSavedConfig, Key;
+    std::string FPlannedRow;  // StoredRow before the dialog opens
     std::unique_ptr<TADODataSet> Rows;
     PatchEnginePausesOff NoPauses;
 };
@@ -171,6 +204,7 @@
     });
     EXPECT_FALSE(Ok);
     EXPECT_EQ(Stored("active").toInt(), 1) << "Cancel stores nothing";
+    EXPECT_EQ(StoredRow(), FPlannedRow);
 }
 
 TEST_P(PlannedUpdateDialog, OkNeedsATickedPartAndStoresThePathsAndCommand)
@@ -216,6 +250,36 @@
     EXPECT_EQ(Stored("destpath").toString(), Dest());
     EXPECT_EQ(Stored("command").toInt(), 2);
     EXPECT_EQ(Stored("active").toInt(), 1);
+    // The other tests rely on this comparison to notice a stored plan.
+    EXPECT_NE(StoredRow(), FPlannedRow);
+}
+
+// OK would store these edits, so only Cancel keeps them out of the table.
+TEST_P(PlannedUpdateDialog, CancelAfterEditsLeavesTheRowAsPlanned)
+{
+    Offer("5.3.0.1");
+    const bool Ok = Show([&](TfrmAdminUpdate& F) {
+        EditPlan(F);
+        F.btnCancel->click();
+    });
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(Stored("sourcepath").toString(), FDir.filePath("src"));
+    EXPECT_EQ(Stored("command").toInt(), 7);
+    EXPECT_EQ(StoredRow(), FPlannedRow);
+}
+
+// Closing the window goes through closeEvent and not through the Cancel button.
+TEST_P(PlannedUpdateDialog, ClosingAfterEditsLeavesTheRowAsPlanned)
+{
+    Offer("5.3.0.1");
+    const bool Ok = Show([&](TfrmAdminUpdate& F) {
+        EditPlan(F);
+        F.close();
+        // A dialog that ignored the request would leave the row alone as well.
+        EXPECT_FALSE(F.isVisible());
+    });
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(StoredRow(), FPlannedRow);
 }
 
 // No Offer is made here, so the server has no version page to deliver and the check ends in an
@@ -234,6 +298,7 @@
         F.btnCancel->click();
     });
     EXPECT_FALSE(Ok);
+    EXPECT_EQ(StoredRow(), FPlannedRow);
 }
 
 TEST_P(PlannedUpdateDialog, WithoutAKeyNothingCanBePlanned)
@@ -249,6 +314,7 @@
         EXPECT_FALSE(F.dbchkbxActive->isEnabled());
         F.btnCancel->click();
     });
+    EXPECT_EQ(StoredRow(), FPlannedRow);
 }
 
 // TEST_P only defines the bodies; they run through this instantiation.
